Several checks in the simulated camera's graphics tests pass even when the drawing they describe is wrong. A rectangle painted as an outline, a second line starting from the wrong point, text mode 1 leaving stray non-zero values at the two text box pixels it inspects, a glyph with a wrong Cr, and an icon that is not plotted at all in the port's corner would go unnoticed.

Please make these checks fail in such cases, and have the icon test cover clipping at the port's edges and to a narrow rectangle. The existing expectations must still hold.

These tests share one flaw: the assertion is weaker than the sentence beside it. The drawing calls run and something is compared, but a plausible fault gives the same compared value. I treat that as a bug in the test logic, because a check that cannot fail for its own subject gives false confidence. I have no reason to think the drawing code is wrong, so the sharper checks should hold with the program as it stands.

The rectangle case compares `Painted()` with the expected box and then looks at one corner pixel. A bounding box says nothing about the interior. For the expected box {10,20,15,30}, an implementation that only drew the outline gives the same box and an inked corner at x 20, y 10, so it passes. I walk the whole box and require `kInk` at every pixel, so x 21, y 11 fails at once. Together with the box comparison, this fixes both what is painted and what is left alone.

I could have compared `Count()` with the area instead, which is shorter. The walk is better because it also checks the colour of each pixel and names the first wrong one. The empty cases need no special condition: their expected box is all zeros, so the loops do not execute, and the box comparison still requires an untouched port. The old corner check is contained in the walk, so nothing is lost.

The line case has a subtler problem. The comment says the next line starts where the pen stopped, but the earlier diagonal is still on the port and already reaches from 0,0 to 10,10. If the second `GMLineTo` started at 0,0 instead of 10,10, the union would still be {0,0,21,11}, and the present assertion accepts it. A wrong start anywhere inside the first line's box is hidden in the same way.

I keep that box assertion and add two facts that depend on the start. A line from 10,10 to 10,20 inks column 10 in rows 10 to 20, and it shares one pixel with the diagonal, so the total is 11 + 11 - 1 = 21. With a start at 0,0, the pixel at x 10, y 11 stays zero and the column check fails. A start further up the column would satisfy the column check but raise the count. Clearing the port between the lines would also work, but it would mean replacing the existing box expectation, and I prefer to leave that in place.

In the text mode case, `Is(..., kPaper)` being false is the only thing asked of mode 1 at the two box pixels. Any other non-zero value passes, for example a pixel filled with the fore colour. What mode 1 should do there is leave the cleared port untouched, so I ask `Set()` for the same two pixels: true in mode 0, false in mode 1. The mode 0 assertion already requires exact paper at these points, which means no glyph coverage falls on them, so expecting zero in mode 1 is consistent with it.

The glyph blend loop checks Cb against Y for partially covered pixels and ignores Cr. It also only counts the fully covered ones. A renderer that copied Y into Cr would pass. The fore colour has 128 for both Cb and Cr, so over a zeroed background the two must agree at any coverage, and comparing `p[2]` with `p[0]` avoids a second copy of the rounding expression. For Y equal to 255 the pixel must be the fore colour itself, which `Is()` verifies along with the spare byte.

The icon corner is the clearest case. The one icon pixel that lands on the port is transparent, and the expected result is `kPaper`, which `GMEraseRect` has just put there. If `GMPlotCIcon` returned without doing anything for that rectangle, the check would still pass. Using an opaque icon removes the ambiguity, and giving its four pixels different colours also shows which of them ended up where.

With that icon I add a small table. The corner rectangle {215,287,300,300} must show one pixel. At {100,287,110,300} two pixels remain, in column 287. There a missing right-edge clip would write x 288 of row 100 into column 0 of row 101, because rows are stored without padding, and the box would then begin at column 0. At {-1,-1,10,10} only the icon's last pixel is left, at 0,0 with the colour {41,42,43}. Finally, {10,20,30,21} is one column wide, so the rectangle itself must cut off the icon's right column.

Each table entry starts from a zeroed port, so `Painted()` reports just what the icon wrote, and none of the icon's components is zero, so a written pixel cannot be missed. The expected colour is found by offsetting from the rectangle's own top-left corner, which stays correct for the negative origin because the visible position is never less than it. The environment's header states that everything is clipped to the port, so these expectations rest on documented behaviour. The original transparent corner check stays, since it still shows that a transparent pixel leaves paper alone.

@@ -128,9 +128,11 @@
     Clear();
     GMPaintRect(&c.r);
     EXPECT_EQ(Painted(), c.expected) << c.r.top << "," << c.r.left;
-    if (c.expected.bottom > 0) {
-      // The inclusive top-left corner carries the ink colour itself.
-      EXPECT_TRUE(Is(c.expected.left, c.expected.top, kInk));
+    // The box alone would also fit an outline, so every pixel inside it must carry the ink colour.
+    for (int y = c.expected.top; y < c.expected.bottom; ++y) {
+      for (int x = c.expected.left; x < c.expected.right; ++x) {
+        ASSERT_TRUE(Is(x, y, kInk)) << x << "," << y;
+      }
     }
   }
   Clear();
@@ -214,6 +216,10 @@
   // The pen ends at the line's end, so the next line starts there.
   GMLineTo(10, 20);
   EXPECT_EQ(Painted(), (Box{0, 0, 21, 11}));
+  // The first line alone stretches that box back to 0,0, so the start is checked by itself: column
+  // 10 is inked from row 10 down, and 10 new pixels join the 11 already there.
+  for (int y = 10; y <= 20; ++y) EXPECT_TRUE(Is(10, y, kInk)) << y;
+  EXPECT_EQ(Count(), 21);
 }
 
 TEST_F(GraphicsTest, TextSitsOnTheBaseline) {
@@ -283,6 +289,9 @@
     // The pixel just inside the box's top-left corner lies above every glyph.
     EXPECT_EQ(Is(20, 50 - 15, kPaper), mode == 0) << mode;
     EXPECT_EQ(Is(20 + width - 1, 50 + 3, kPaper), mode == 0) << mode;
+    // In mode 1 the two pixels are not merely something other than paper: they are untouched.
+    EXPECT_EQ(Set(20, 50 - 15), mode == 0) << mode;
+    EXPECT_EQ(Set(20 + width - 1, 50 + 3), mode == 0) << mode;
     // The column just past the width is outside the box in both modes, so it stays zero.
     EXPECT_FALSE(Set(20 + width, 50 - 5)) << mode;
   }
@@ -300,10 +309,15 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 50; ++x) {
       const uint8_t* p = At(x, y);
-      if (p[1] == 255) ++full;
+      if (p[1] == 255) {
+        ++full;
+        EXPECT_TRUE(Is(x, y, white)) << x << "," << y;
+      }
       if (p[1] > 0 && p[1] < 255) {
         ++partial;
         EXPECT_EQ(p[0], p[1] * 128 / 255 + (p[1] * 128 % 255 > 127)) << "Cb blends like Y";
+        // The fore colour's Cb and Cr are both 128, so they stay equal at any coverage.
+        EXPECT_EQ(p[2], p[0]) << "Cr blends like Cb";
       }
     }
   }
@@ -429,6 +443,36 @@
   const GMRect corner{215, 287, 300, 300};  // only the icon's top-left pixel is on the port
   GMPlotCIcon(&corner, icon);
   EXPECT_TRUE(Is(287, 215, kPaper));  // that pixel is transparent
+
+  // A transparent pixel looks the same whether it is plotted or dropped, so clipping is checked
+  // again with four opaque pixels of different colours on a zeroed port.
+  const std::vector<uint8_t> pixels = {11, 12, 13, 255, 21, 22, 23, 255,  //
+                                       31, 32, 33, 255, 41, 42, 43, 255};
+  const auto opaqueData = IconData(2, 2, pixels);
+  const GMCIcon* opaque =
+      vsim::detail::DecodeCIcon(opaqueData.data(), uint32_t(opaqueData.size()));
+  ASSERT_NE(opaque, nullptr);
+  struct Case {
+    GMRect r;
+    Box expected;
+  } cases[] = {
+      {{215, 287, 300, 300}, {215, 287, 216, 288}},  // the port's bottom right corner
+      {{100, 287, 110, 300}, {100, 287, 102, 288}},  // its right edge, with rows below
+      {{-1, -1, 10, 10}, {0, 0, 1, 1}},              // its top left corner
+      {{10, 20, 30, 21}, {10, 20, 12, 21}},          // a rectangle one column wide
+  };
+  for (const Case& c : cases) {
+    Clear();
+    GMPlotCIcon(&c.r, opaque);
+    EXPECT_EQ(Painted(), c.expected) << c.r.top << "," << c.r.left;
+    for (int y = c.expected.top; y < c.expected.bottom; ++y) {
+      for (int x = c.expected.left; x < c.expected.right; ++x) {
+        // The icon's pixel that belongs here, counted from the rectangle's top-left corner.
+        const uint8_t* p = &pixels[size_t((y - c.r.top) * 2 + (x - c.r.left)) * 4];
+        EXPECT_TRUE(Is(x, y, GXColor{{p[0], p[1], p[2]}})) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(GraphicsTest, ResetFreesPortsAndIcons) {
